The process tests promise more than they check. The timeout test is named for killing the whole group, yet it looks only at the direct child and never at how long the call takes. A surviving grandchild or a late return would pass. Nothing shows that a program started in the background keeps running after the call, has a session of its own and is reaped when it ends. Please have the tests cover this, together with the child's own process group, timeouts on command lines, and telling a timeout from an ordinary exit or signal.

The runner's header makes firm promises about processes. The child runs in a process group of its own, a timeout ends whatever the child started, the child is always reaped, and a program started in the background gets its own session and is reaped by a thread. The tests touch these promises mostly through the fields of `RunResult`, and those fields describe one process, the direct child. That is the gap I want to close.

The loop in `TimeoutKillsTheGroupAndReaps` shows it best. For each case it checks `started`, `timedOut`, `signal == SIGKILL` and `Succeeded()`, then calls `ExpectReaped`. If the runner sent SIGKILL to the shell alone, all of these could still hold while a background `sleep` lived on. The name of the test says group, but no check there observes a second process.

Time is the other blind spot. The limit is 200 ms, but the loop never measures the call. A runner that killed the child on time and then waited for some other holder of the pipe could come back much later with the same `timedOut` and the same `signal`. I take a `steady_clock` reading before the call and require fewer than 20 seconds. That bound is deliberately loose, because a tight one would fail on a busy machine, yet it stays below the 30 seconds for which a sleeping process would hold things up.

To observe a grandchild I considered having it write down its pid and then probing that pid with signal 0. This is unreliable once its parent is dead: the orphan has to be reaped by someone else, and until then a zombie still answers signal 0. In a container without a proper init process that can last indefinitely. The test would then fail although the runner did its job.

A FIFO avoids that problem. The test opens the reading end without blocking, the script opens the writing end on descriptor 9, and everything the script starts afterwards inherits that descriptor. The kernel closes the descriptors of a killed process whether or not anyone has reaped it, so end of file on the FIFO means that no holder is left. I wrap this in a small `Lifeline` class, which keeps its FIFO in a `TempDir` and aborts on a setup failure, as `TempDir` itself does.

One detail matters: a FIFO that nobody has opened for writing also reads as end of file. The script therefore writes `held` first, and `Released` accepts a zero-length read only after it has seen some data. If the script never gets as far as opening the FIFO, `Released` runs into its limit and returns false, so the check cannot pass vacuously.

This also decides where the check belongs. With a limit of 200 ms, a loaded machine may kill the shell before it has opened anything, and the existing comment beside the 3 second limit already worries about exactly that for `echo`. So I put the FIFO into the slower run and leave the fast loop with the time bound and one more field check.

Take that slower run as an example. Today its script is `echo started; sleep 30`, its output is `started\n`, and that string is the whole check. In the new form the shell also starts `sleep 30 &` while holding the FIFO. The output must still be `started\n`. `Released(10s)` then reads the 5 bytes of `held\n`, and the next read returns 0 once both sleeps and the shell are dead. If the background sleep survived, reads would keep failing with EAGAIN and `Released` would return false after 10 seconds, well before that sleep could end by itself.

The child's group gets a direct check as well. `kill -0 -$$` in the shell sends signal 0 to the group whose number is the shell's own pid, and that group exists only if the shell leads it. In a shared group the command fails and the exit code is not zero. This needs neither `ps` nor a look into `/proc`, and no real signal is sent that could hit the test runner if the promise were broken.

The result fields should also tell the ways of ending apart. For the script that exits with 3, the tests check `exitCode` but not that `signal` is 0 and `timedOut` is false; for the one that ends itself with SIGTERM, they do not check that `exitCode` stays at -1. The sharpest case is a child that sends itself SIGKILL under a 30 second limit: `signal` is then the same as after a timeout, and only `timedOut` separates the two. I also cover a child that closes its output, sleeps a second and exits with 7 when no limit is set. The header says that the call waits for such a child, so the exit code has to arrive.

`RunCommandLine` takes the same options as `RunProgram`, so a timeout should work there too. A plain `sleep 30` with 200 ms is enough: the result must show `timedOut` and SIGKILL, the call must return in time, and the child must be reaped. This would catch options that get lost on the way from the command line to the runner.

Background programs need a different approach. `ExpectReaped` relies on `waitpid`, and calling that for a child which another thread is waiting for would compete with that thread. The header describes `pid` as the reaped child, so I do not rely on it for `StartProgram` either. Instead the shell writes `$$` to a file and then replaces itself with `sleep 30` through `exec`, so the pid in the file is the pid of the process that keeps running. `WaitForFile` already handles the waiting for that file.

With that pid, signal 0 shows that the program is alive after `StartProgram` has returned, and `getsid` shows that its session differs from the test's. The test then kills the program and polls until signal 0 fails with ESRCH. Here the behaviour of zombies helps: an ended child that nobody has reaped still answers, so ESRCH proves that the reaping took place. I require a positive pid before sending anything, because `kill` with 0 would signal the test's own group.

Two smaller things follow. `Sh` takes a `const char*` today, and the scripts that hold the FIFO are built as strings, so it should take a `const std::string&`; existing calls with literals convert as before. The last check on `StartProgram` looks only at `started` for a missing program, while the header also promises an error text, so I check that the text is not empty. None of this asks the runner for anything beyond what its header states, and the extra running time should be small: about one second of deliberate sleeping plus one more 200 ms timeout.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +35,52 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-RunResult Sh(const char* script, RunOptions o = {}) { return RunProgram("/bin/sh", {"-c", script}, o); }
+RunResult Sh(const std::string& script, RunOptions o = {}) { return RunProgram("/bin/sh", {"-c", script}, o); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells when a script and all it started have ended. They share the writing
+// end of a FIFO, which the kernel closes when the last of them dies, whether
+// or not anyone has reaped it.
+class Lifeline {
+ public:
+  Lifeline() : path_(dir_.path() / "lifeline") {
+    if (mkfifo(path_.c_str(), 0600) != 0) std::abort();
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) std::abort();
+  }
+  ~Lifeline() { close(fd_); }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // The start of a script that holds the line, with all it starts later.
+  std::string Hold() const { return "exec 9>'" + path_.native() + "'; echo held >&9; "; }
+
+  // True once the line was held and nobody holds it any more; false when
+  // that has not happened within `limit`.
+  bool Released(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    while (std::chrono::steady_clock::now() < end) {
+      char buf[64];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0 && held) return true;
+      if (n > 0) {
+        held = true;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return false;
+  }
+
+ private:
+  levyra_test::TempDir dir_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 TEST(Process, CapturesOutputAndErrorAndExitCode) {
   RunResult r = RunProgram("/bin/echo", {"hello", "a b", "$HOME", "*"});
@@ -46,12 +95,16 @@
   r = RunProgram("sh", {"-c", "echo out; exit 3"});  // found in PATH
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.output, "out\n");
   ExpectReaped(r);
 
   r = Sh("kill -TERM $$");
   EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
   ExpectReaped(r);
 }
 
@@ -74,6 +127,38 @@
     EXPECT_EQ(r.output, "");
   }
   EXPECT_FALSE(RunCommandLine("C:\\No\\Such\\Tool.exe /q").started);
+}
+
+TEST(Process, ChildLeadsItsOwnGroup) {
+  // The group numbered like the shell exists only when the shell leads it.
+  RunResult r = Sh("kill -0 -$$");
+  EXPECT_TRUE(r.Succeeded()) << r.output;
+  ExpectReaped(r);
+}
+
+TEST(Process, OnlyTheLimitCountsAsATimeout) {
+  // No limit: the call waits for the exit code though the output is closed.
+  RunResult r = Sh("exec >/dev/null 2>&1; sleep 1; exit 7");
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_FALSE(r.timedOut);
+  ExpectReaped(r);
+
+  // A limit that is not reached neither delays nor marks the result.
+  RunOptions o;
+  o.timeout = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  r = Sh("echo quick; exit 4", o);
+  EXPECT_LT(SecondsSince(start), 20.0);
+  EXPECT_EQ(r.output, "quick\n");
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_FALSE(r.timedOut);
+  ExpectReaped(r);
+
+  // The signal a timeout uses, but sent by the child itself.
+  r = Sh("kill -KILL $$", o);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  ExpectReaped(r);
 }
 
 TEST(Process, TimeoutKillsTheGroupAndReaps) {
@@ -89,18 +174,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = Sh(c.script, o);
+    EXPECT_LT(SecondsSince(start), 20.0);  // did not wait for a sleep to end
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.Succeeded());
     ExpectReaped(r);
   }
-  // Output written before the time ran out is kept. The shell gets long
-  // enough to reach its echo on a loaded machine.
+  // Output written before the time ran out is kept, and the grandchild dies
+  // with the shell. The shell gets long enough to reach its echo on a loaded
+  // machine.
   RunOptions slow;
   slow.timeout = 3s;
-  EXPECT_EQ(Sh("echo started; sleep 30", slow).output, "started\n");
+  Lifeline line;
+  EXPECT_EQ(Sh(line.Hold() + "sleep 30 & echo started; sleep 30", slow).output, "started\n");
+  EXPECT_TRUE(line.Released(10s));
 }
 
 TEST(Process, BoundedOutputDoesNotBlockTheChild) {
@@ -128,6 +219,15 @@
   EXPECT_EQ(RunCommandLine("C:\\BIN\\Echo ok").output, "ok\n");
   // Output that is no UTF-8 is left as it came.
   EXPECT_EQ(RunCommandLine("printf \\xb1\\xa8").output, "\xB1\xA8");
+  // The options hold for a command line as well.
+  RunOptions o;
+  o.timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  r = RunCommandLine("sleep 30", o);
+  EXPECT_LT(SecondsSince(start), 20.0);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  ExpectReaped(r);
 }
 
 TEST(Services, AnswerNotSupported) {
@@ -143,6 +243,17 @@
 }  // namespace
 
 namespace {
+
+// True once `pid` has ended and been reaped; false when that has not happened
+// within ten seconds. A child nobody has reaped still answers signal 0.
+bool WaitUntilReaped(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // Waits for the first line of a file a detached program writes; empty when
 // none came within half a minute.
@@ -159,6 +270,22 @@
 
 }  // namespace
 
+TEST(Process, StartProgramRunsInItsOwnSessionAndIsReaped) {
+  levyra_test::TempDir dir;
+  const auto out = dir.path() / "pid.txt";
+  const RunResult r = platform::StartProgram("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", out.string()});
+  ASSERT_TRUE(r.started) << r.error;
+  const std::string text = WaitForFile(out);
+  ASSERT_FALSE(text.empty());
+  const pid_t pid = std::stoi(text);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0);  // still running though the call has returned
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
 TEST(Process, ShellOpenStartsAProgramWithItsParametersAndReturns) {
   levyra_test::TempDir dir;
   const auto script = dir.path() / "run.sh";
@@ -175,5 +302,7 @@
 
   const RunResult missing = platform::ShellOpen((dir.path() / "none.txt").string(), "");
   EXPECT_FALSE(missing.started);
-  EXPECT_FALSE(platform::StartProgram("/no/such/program", {}).started);
-}
+  const RunResult unknown = platform::StartProgram("/no/such/program", {});
+  EXPECT_FALSE(unknown.started);
+  EXPECT_FALSE(unknown.error.empty());
+}
